The preview comparison runs a fixed 15 pairs, while the render comparison's pair count can be set from the environment. Let ZELMAR_BENCH_PREVIEW_PAIRS set the preview count, default 15, so a noisy machine can take more samples. ZELMAR_BENCH_PAIRS should keep governing renders alone.

The preview benchmark sets `pairs` to a constant 15, and its comment says outright that ZELMAR_BENCH_PAIRS has no effect there. The goal for that comparison is a ratio of at most 1.05, which is a narrow margin for medians of short measurements. Someone who doubts a result near the limit, or who wants a quick check, has to change the source and rebuild. The render comparison already avoids this through `pairsFromEnvironment`, but that function reads one hard-coded variable name.

The shortest solution would be to call `pairsFromEnvironment(15)` in the preview benchmark. I reject it because one variable would then control two very different costs. A render pair renders six clips on both sides, while a preview pair makes one frame on each side. ZELMAR_BENCH_PAIRS=1, set to shorten the renders, would also cut the preview to a single pair. A separate variable keeps the two independent. I give `pairsFromEnvironment` a second parameter for the variable name, with ZELMAR_BENCH_PAIRS as its default, so a call that passes just the fallback reads the same variable as before.

With ZELMAR_BENCH_PREVIEW_PAIRS=40, the present code ignores the variable and runs 15 pairs, while the new code runs 40. With the variable unset, or set to "abc" or "0", `n` is 0 and the fallback of 15 applies. A negative number also gives 15, since the function accepts a count only when `n > 0`. With ZELMAR_BENCH_PAIRS=5 alone, the preview still runs 15 pairs.

Two comments need to follow the code. The description at the top has to mention the new variable and its default, and the remark about 8 of the 15 pairs holds only for the default count. With an even count, both sides go first equally often. With an odd count, FFmpeg goes first once more than the application. A check should pin down that each variable changes its own comparison and that unusable text gives the default.

@@ -14,7 +14,8 @@
 //                           1.05.
 // Each comparison alternates the two sides and prints the ratio of the
 // medians. ZELMAR_BENCH_PAIRS sets the number of pairs of the render
-// comparison (default 3).
+// comparison (default 3), ZELMAR_BENCH_PREVIEW_PAIRS that of the preview
+// comparison (default 15).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -295,8 +296,10 @@
 
 // An unset variable, text that is not a number, zero and negative values all give the fallback:
 // "5" yields 5, while "abc" becomes 0 in atoi and yields the fallback.
-int pairsFromEnvironment(int fallback) {
-  const char* v = std::getenv("ZELMAR_BENCH_PAIRS");
+// `name` is the variable to read. The comparisons have one each, because a pair of renders takes
+// far longer than a pair of preview frames and a count that suits one rarely suits the other.
+int pairsFromEnvironment(int fallback, const char* name = "ZELMAR_BENCH_PAIRS") {
+  const char* v = std::getenv(name);
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : fallback;
 }
@@ -437,9 +440,10 @@
   (void)previewInApp();
   (void)frameInFFmpeg();
   std::vector<double> ours, theirs;
-  // Fixed, unlike the render comparison: ZELMAR_BENCH_PAIRS has no effect here. FFmpeg goes first
-  // in 8 of the 15 pairs and the application in 7.
-  const int pairs = 15;
+  // Set apart from the render comparison: ZELMAR_BENCH_PAIRS has no effect here. With an even
+  // count both sides go first equally often; with an odd one FFmpeg does so once more, as in 8 of
+  // the default 15 pairs.
+  const int pairs = pairsFromEnvironment(15, "ZELMAR_BENCH_PREVIEW_PAIRS");
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
       double a = 0, b = 0;
